Some capture drivers deliver NV12 and YUY2 samples whose height is rounded up to a multiple of 16, so a 1920x1080 frame arrives with 1088 rows. The sample then fails the length check and the frame is lost, although the whole picture is in it. Such samples should convert to the correct picture without the padding rows. Any other unexpected length must still be refused.

CopyNv12 and Yuy2ToNv12 each accept exactly one sample length: width * height * 3 / 2 for NV12 and width * height * 2 for YUY2. Hardware that works in 16-row blocks may hand over a buffer whose row count is rounded up, and 1080 is the usual victim because it is not a multiple of 16. The width is unaffected, so the picture is intact and only the length differs, yet both functions return -1. CameraMediaCapaturer passes the sample data and length straight to these two functions and treats a non-zero result as failure, so a device like this probably yields no usable frames.

The tempting fix is to relax the check to "at least the frame size" and keep the single memcpy. For NV12 that gives a wrong picture, because the chroma plane starts after the padding rows and not after the last visible luma row. It would also let any oversized buffer through, with no way of telling where its chroma starts. I prefer to derive the row count from the length and accept only two values, the height itself and the height rounded up to a multiple of 16. Everything else keeps returning -1. The signatures stay as they are, so callers need no change.

Take NV12 at 1920x1080. The plain sample is 3110400 bytes and the padded one is 3133440. Today the padded sample gets -1. With the new check SampleRows returns 1088, so 2073600 bytes of luma come from the start of the sample and 1036800 bytes of chroma come from offset 2088960, and the output is the usual tightly packed 1080-row frame. For the plain sample SampleRows returns 1080, the chroma offset is 2073600, and the two copies write the same bytes as the single one does now. YUY2 is simpler because it is one packed plane and the padding comes last. A length of 4177920 instead of 4147200 passes the check, and the libyuv call still converts only the first 1080 rows.

When the height is already a multiple of 16, both accepted lengths coincide and nothing changes. SizeOk runs first and caps both dimensions at 16384, which is itself a multiple of 16, so the rounding cannot overflow or go past that cap. The rounded height is also even, so counting bytes per pair of rows is exact for both formats. One oddity is that at a height of 12 a padded NV12 sample is as long as a plain YUY2 one. The length cannot separate the two there, but the capturer chooses the function by media subtype, so that does not matter in practice.

A test should fill the padding rows with a marker value, convert a padded sample of each format, and compare the output with that of the plain sample. It should also pin that one byte more or less than the padded length still returns -1, and that an NV12 sample padded to some other row count, such as 1082 rows for 1080, is refused.

@@ -12,19 +12,36 @@
 bool SizeOk(uint32_t width, uint32_t height) {
   return width && height && width % 2 == 0 && height % 2 == 0 && width <= 16384 && height <= 16384;
 }
+
+// Some drivers round the rows of a sample up to a multiple of this (1080 becomes 1088).
+constexpr uint32_t kRowMultiple = 16;
+
+// The rows a sample of `length` bytes has: `height`, or `height` rounded up to kRowMultiple.
+// Returns 0 when the length fits neither. `pair_bytes` is the size of two rows with their
+// chroma. Takes only a height that passed SizeOk.
+uint32_t SampleRows(size_t length, size_t pair_bytes, uint32_t height) {
+  if (length == pair_bytes * (height / 2)) return height;
+  const uint32_t padded = (height + kRowMultiple - 1) / kRowMultiple * kRowMultiple;
+  return length == pair_bytes * (padded / 2) ? padded : 0;
+}
 }  // namespace
 
 int CopyNv12(const uint8_t* sample, size_t length, uint8_t* nv12, uint32_t width, uint32_t height) {
   if (!sample || !nv12 || !SizeOk(width, height)) return -1;
-  const size_t size = size_t{width} * height * 3 / 2;
-  if (length != size) return -1;
-  std::memcpy(nv12, sample, size);
+  const uint32_t rows = SampleRows(length, size_t{width} * 3, height);
+  if (rows == 0) return -1;
+  // The chroma of the sample starts after its padding rows, that of the output right after
+  // the picture's luma.
+  const size_t luma = size_t{width} * height;
+  std::memcpy(nv12, sample, luma);
+  std::memcpy(nv12 + luma, sample + size_t{width} * rows, luma / 2);
   return 0;
 }
 
 int Yuy2ToNv12(const uint8_t* sample, size_t length, uint8_t* nv12, uint32_t width, uint32_t height) {
   if (!sample || !nv12 || !SizeOk(width, height)) return -1;
-  if (length != size_t{width} * height * 2) return -1;
+  // One packed plane: padding rows come after the picture and are left unread.
+  if (SampleRows(length, size_t{width} * 4, height) == 0) return -1;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   return libyuv::YUY2ToNV12(sample, w * 2, nv12, w, nv12 + size_t{width} * height, w, w, h) == 0 ? 0 : -1;
 }
